The test component in the named-call tests hard-codes what happens inside a call: one flag to cancel, another to add, and a second method name that only throws. Each new in-call scenario means another branch in the component. Let each test state its own in-call behaviour, and have the throwing case prove that the repeating call ran in both frames, since today it only checks that it is still pending.

`Caller::CallMethod` has three outcomes for a known name, and each is wired in separately. "Ping" records the frame, then tests `cancelInside` and `addInside` in turn, while "Boom" is a second method whose whole body is a throw. Each flag serves a single scenario, so a reader of `CancelAndAddFromInsideTheCall` has to go back to the component to learn what `cancelInside = true` does. The component is really one recorded method with a variable action after the recording.

I replace the flags and the "Boom" branch with one `std::function<void(Caller&)>` member, `onPing`, which runs after the frame is noted. The `Recorder` in the shared test support already takes its hooks in this form, so the style is familiar here. A subclass per scenario would also move the behaviour out of the flags, but each one would need its own override and registration for a single line of action. An enum would only merge the two booleans and leave the actions in the component. With a single known name left, `CallMethod` can refuse anything other than "Ping" first and continue without nesting. "Missing" therefore still gets false.

The order inside the method matters. `calls.push_back(frame)` has to stay ahead of the hook, because a run that cancels itself, adds another call or throws must still be on record. With the cancelling hook, a call repeating every 0.25 s still records `{1}` over three frames. With the adding hook, each run schedules the next one, and three frames still give `{1, 2, 3}`. An empty hook has to be skipped, since calling an empty `std::function` throws `std::bad_function_call`; the tests that only count pings leave it unset.

The throwing case gains the most. At present "Boom" throws without touching `calls`, so after two steps of 0.25 s the only evidence is that `IsCallPending("Boom")` is true. That check would also pass if the call stayed in the schedule but did not run in the second step. When the throw comes from the hook, the frame is noted first, so two frames must leave `{1, 2}` in `calls`. I assert that list and keep the pending check, now for "Ping". The object used there has had no successful ping before, because its earlier call was for the unknown name, so the list starts empty. I use `Frames` instead of bare `host->Step` calls so that `frame` advances along with the steps.

The hook needs `<functional>`, which I include directly even though the test support header brings it in, while `<stdexcept>` stays for the `std::runtime_error` that now sits in the test. The tests should keep pinning the same schedules for cancelling and adding, and the throwing case should fail if a throw ends the repetition or delays the second run beyond the next frame.

@@ -12,6 +12,7 @@
 #include "Engine/objects/NamedMethods.h"
 #include "Engine/routines/Routine.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,21 +35,16 @@
     // The result tells the scheduler whether the name is known. False gets the call logged and
     // dropped, even a repeating one, while an exception leaves a repeating call in place.
     bool CallMethod(std::string_view method, const Engine::MethodArgument&) override {
-        if (method == "Ping") {
-            // Noted before cancelling or adding, so the run that changes the schedule is itself on
-            // record.
-            calls.push_back(frame);
-            if (cancelInside) CancelCalls("Ping");
-            if (addInside) CallLater("Ping", 0.0f);
-            return true;
-        }
-        if (method == "Boom") throw std::runtime_error("boom");
-        return false;
+        if (method != "Ping") return false;
+        // Noted before the hook, so a run that changes the schedule or throws is itself on record.
+        calls.push_back(frame);
+        if (onPing) onPing(*this);
+        return true;
     }
     std::vector<int> calls;
     int frame = 0;
-    bool cancelInside = false;
-    bool addInside = false;
+    // What a test wants done from inside the running call; empty for a plain "Ping".
+    std::function<void(Caller&)> onPing;
 };
 
 class NamedCallsTest : public HostTest {
@@ -119,7 +115,7 @@
 
 TEST_F(NamedCallsTest, CancelAndAddFromInsideTheCall) {
     Caller* caller = Make();
-    caller->cancelInside = true;
+    caller->onPing = [](Caller& self) { self.CancelCalls("Ping"); };
     caller->CallRepeating("Ping", 0.25f, 0.25f);
     // The call cancels itself during its first run and must not be put back for another round, so
     // frames 2 and 3 stay silent.
@@ -127,7 +123,8 @@
     EXPECT_EQ(caller->calls, (std::vector<int>{1}));
 
     Caller* other = Make();
-    other->addInside = true; // each call adds the next, which runs from the next frame on
+    // Each call adds the next, which runs from the next frame on.
+    other->onPing = [](Caller& self) { self.CallLater("Ping", 0.0f); };
     other->CallLater("Ping", 0.0f);
     Frames(*other, 3);
     EXPECT_EQ(other->calls, (std::vector<int>{1, 2, 3}));
@@ -150,13 +147,13 @@
     EXPECT_FALSE(unknown->IsCallPending());
     EXPECT_TRUE(LogHas("no method \"Missing\""));
 
-    // An exception is logged; a repeating call goes on.
-    unknown->CallRepeating("Boom", 0.0f, 0.25f);
-    host->Step(0.25f);
-    // The first throw must not end the repetition, so a second step makes it throw once more
-    // before the check.
-    host->Step(0.25f);
-    EXPECT_TRUE(unknown->IsCallPending("Boom"));
+    // An exception is logged; a repeating call goes on. The first throw must not end the
+    // repetition, so the second frame has to bring a second run.
+    unknown->onPing = [](Caller&) { throw std::runtime_error("boom"); };
+    unknown->CallRepeating("Ping", 0.0f, 0.25f);
+    Frames(*unknown, 2);
+    EXPECT_EQ(unknown->calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unknown->IsCallPending("Ping"));
 }
 
 TEST_F(NamedCallsTest, AComponentWithoutAnObjectHasNoCallsOrRoutinesToStop) {
